The Wet dwangsom report can be narrowed by weeks ahead and by user, but not by how far a deadline is exceeded. Someone who wants just the serious cases gets the whole list and must pick them out by hand in every workbook. Add an optional whole-number setting, numMinDagen (0 to 9999, default 0), that limits the list to processes exceeded by at least that many days, counted as the Overschrijding column counts them. When it is above 0, the criteria above the list should state it. With the default, the report stays as it is.

The module offers two settings, numWeken and cbxGebruiker. Neither of them says anything about the size of the overrun. Compute reads the criteria, pushes the criteria lines and then pushes the table from ComputeWetDwangsom exactly as it arrives. A deadline that passed yesterday and one that passed a year ago therefore land in the same list, and the only way to separate them is to sort or filter afterwards. A batch export that should hold just the long overruns cannot be asked for at all, because CheckSettings raises TSettingError for a setting name it does not know.

The natural home for a limit would be TWetDwangsomCriteria, so that it could end up in the SQL. That struct belongs to the report's computation and is declared elsewhere, and extending it would also mean changing the statement. The limit can be applied without that. The result table has a column "Overschrijding" whose cells carry the number of days as a typed value next to the text, so the rows can be selected on that value once the table exists. This also guarantees that the limit and the column agree: the number compared is the number shown, and I do not need a second date calculation that might round differently.

Reading the new value takes some care. WetDwangsomCriteriaFromSettings builds the specs, checks the values and returns only the criteria, so the checked values are lost to Compute. Taking numMinDagen from the raw values would bypass the range check and the default. Building and checking the specs a second time inside Compute would work, but it would fetch the user list from the database once more for nothing. I prefer to move the part that turns checked values into criteria into a local function, CriteriaFromChecked. Compute then builds the specs once, checks once, and takes both the criteria and the minimum from the same checked values.

WetDwangsomCriteriaFromSettings keeps its signature and becomes a thin wrapper that builds the specs, checks the values and calls CriteriaFromChecked. Its callers still get the same criteria, and a value that does not fit still raises TSettingError. The one difference is that it now accepts numMinDagen and checks its range, although the returned criteria do not carry the number. That is right for a function that answers for the weeks and the user, and the file's header comment should say that only those two settings feed the criteria.

Suppose the table holds three processes exceeded by 3, 30 and 45 days. Today {"numMinDagen", "30"} raises TSettingError, and without it all three rows come back. With the new setting at 30, the rows with 30 and 45 days remain, because a row is dropped only when its value is less than the minimum. The criteria gain the line "Minimale overschrijding: 30 dagen" after the user line. With the setting absent or "0", the block is skipped entirely, so both the criteria lines and the rows stay as they are computed now.

The combination with numWeken deserves attention. The days in the column run up to the horizon, not up to today. A deadline that passed 25 days ago shows as 46 days with numWeken at 3, since three weeks add 21 days, and so it passes a minimum of 30. That is the reading I want: the list already counts in that way, and a limit measured from today would contradict the figure in the very row it keeps. The description of the setting stays short and speaks of the overrun, as the column does.

For the rows themselves, I look the column up by its caption instead of fixing a position, so another column order does no harm. If the caption were ever missing, the index would lie past the last cell and at() would raise on the first row, which is better than quietly filtering on the wrong column. A cell without a value counts as 0 days and is dropped whenever a minimum applies. The upper bound of 9999 days is more than 27 years, which leaves ample room. I use erase with std::remove_if, which needs only the algorithm header and keeps the remaining rows in their order.

The screen frame is constructed from the same module spec, but it probably has no control for this setting. In that case CheckSettings fills in the default and the screen list does not change. The option is then mainly useful for batch exports until the frame offers a control, which is separate work.

A test should pin down the boundary, with one row exactly at the minimum and one a day below it, and check that the extra criteria line appears only when the minimum is above 0. It should also check that "-1" and "10000" raise TSettingError, that leaving the setting out gives the same rows as "0", and that a run with both numWeken and numMinDagen compares against the days up to the horizon.

@@ -1,12 +1,16 @@
 /*
- * Defines the "wetDwangsom" report module: its two settings (weeks ahead and a user choice), how
- * the values given for them become TWetDwangsomCriteria, and the Compute step that turns those
- * criteria into a result. The settings list is rebuilt from the database on each call, so the user
- * names shown come from FillGebruikerList at that moment. Compute first reads the criteria, then
- * fills a title, three criteria lines and one table. The module spec is built once, on the first
+ * Defines the "wetDwangsom" report module: its three settings (weeks ahead, a user choice and a
+ * minimum number of days exceeded), how the values given for the first two become
+ * TWetDwangsomCriteria, and the Compute step that turns those criteria into a result. The settings
+ * list is rebuilt from the database on each call, so the user names shown come from
+ * FillGebruikerList at that moment. Compute first reads the settings, then fills a title, three
+ * criteria lines and one table; a minimum above 0 adds a fourth line and drops the rows below it.
+ * The module spec is built once, on the first
  * call of WetDwangsomModule, and the same object is returned by reference afterwards.
  */
 #include "wetDwangsom.h"
+
+#include <algorithm>
 
 #include "Format.h"
 #include "GebruikerList.h"
@@ -18,6 +22,9 @@
 // Upper end of the numWeken range, passed to the setting as text ("999").
 constexpr int kMaxWeken = 999;
 
+// Upper end of the numMinDagen range, passed in the same way.
+constexpr int kMaxMinDagen = 9999;
+
 // Only the names feed the choice; the ids filled beside them are not used here.
 std::vector<TSettingSpec> WetDwangsomSettings(TReportContext& context) {
     std::vector<int> ids;
@@ -26,15 +33,28 @@
     return {
         Setting("numWeken", TSettingKind::WholeNumber, "0",
                 "Over ... weken (0: de termijnen die nu verstreken zijn)", {"0", std::to_string(kMaxWeken)}),
-        Setting("cbxGebruiker", TSettingKind::Choice, "allemaal", "Gebruiker", names)};
+        Setting("cbxGebruiker", TSettingKind::Choice, "allemaal", "Gebruiker", names),
+        Setting("numMinDagen", TSettingKind::WholeNumber, "0",
+                "Minimale overschrijding in dagen (0: geen minimum)", {"0", std::to_string(kMaxMinDagen)})};
 }
 
-}  // namespace
+// Drops the rows that are exceeded by fewer than minDagen days, by the value that "Overschrijding"
+// shows; at() raises when the table has no such column.
+void DropRowsBelow(TResultTable& table, int minDagen) {
+    const auto found = std::find_if(table.Columns.begin(), table.Columns.end(), [](const TResultColumn& column) {
+        return column.Caption == "Overschrijding";
+    });
+    const auto index = static_cast<std::size_t>(found - table.Columns.begin());
+    table.Rows.erase(std::remove_if(table.Rows.begin(), table.Rows.end(),
+                                    [index, minDagen](const TResultRow& row) {
+                                        return row.Cells.at(index).Value.value_or(0) < minDagen;
+                                    }),
+                     table.Rows.end());
+}
 
-TWetDwangsomCriteria WetDwangsomCriteriaFromSettings(TReportContext& Context, const TSettingValues& Values) {
-    const std::vector<TSettingSpec> specs = WetDwangsomSettings(Context);
-    // Values are checked against the specs before any is read.
-    const TSettingValues checked = CheckSettings(specs, Values);
+// The criteria described by values that are already checked against the specs.
+TWetDwangsomCriteria CriteriaFromChecked(TReportContext& Context, const std::vector<TSettingSpec>& specs,
+                                         const TSettingValues& checked) {
     TWetDwangsomCriteria c;
     c.Weken = SettingWholeNumber(checked, "numWeken");
     const int gebruiker = SettingChoiceIndex(specs, checked, "cbxGebruiker");
@@ -52,6 +72,14 @@
     return c;
 }
 
+}  // namespace
+
+TWetDwangsomCriteria WetDwangsomCriteriaFromSettings(TReportContext& Context, const TSettingValues& Values) {
+    const std::vector<TSettingSpec> specs = WetDwangsomSettings(Context);
+    // Values are checked against the specs before any is read.
+    return CriteriaFromChecked(Context, specs, CheckSettings(specs, Values));
+}
+
 const TReportModuleSpec& WetDwangsomModule() {
     // A static local initialised by a lambda is built once, on first use.
     static const TReportModuleSpec spec = [] {
@@ -61,7 +89,10 @@
         s.Group = ReportGroup::Doorlooptijden;
         s.Settings = WetDwangsomSettings;
         s.Compute = [](TReportContext& context, const TSettingValues& values) {
-            const TWetDwangsomCriteria criteria = WetDwangsomCriteriaFromSettings(context, values);
+            const std::vector<TSettingSpec> specs = WetDwangsomSettings(context);
+            const TSettingValues checked = CheckSettings(specs, values);
+            const TWetDwangsomCriteria criteria = CriteriaFromChecked(context, specs, checked);
+            const int minDagen = SettingWholeNumber(checked, "numMinDagen");
             TReportResult result;
             result.Title = "Wet Dwangsom, overschrijdingen";
             // Weken 0 states the current moment; e.g. Weken 3 states "over 3 weken" with the date
@@ -75,6 +106,11 @@
             result.Criteria.push_back(
                 "Gebruiker: " + (criteria.GebruikerID ? criteria.Gebruiker : std::string("Alle gebruikers")));
             result.Tables.push_back(ComputeWetDwangsom(context.Database, criteria, context.Now));
+            // The default 0 leaves the criteria lines and the rows as they are.
+            if (minDagen > 0) {
+                result.Criteria.push_back(Format("Minimale overschrijding: %d dagen", minDagen));
+                DropRowsBelow(result.Tables.back(), minDagen);
+            }
             // The worksheet keeps the name users know: "Export Pelvan" and the day of the computation.
             result.Tables.back().SheetName = "Export Pelvan " + FormatDateTime("dd-mm-yyyy", context.Now);
             return result;
